When a content command is greyed out, its state carries no explanation. The user sees a dead button with its usual tool tip and has to guess whether the node is wrong, the table has no selected rows, or there are simply no pending changes. For every command that ContentCommandState disables, the tool tip should give the command's own short text followed by the reason, in Russian like the other tool tips. If several conditions fail, one reason is enough. When commands are enabled or ticked must not change, and enabled commands must keep the tool tips they have today.

ContentCommandState decides whether a command is enabled by assigning a boolean expression to m_bEnabled. Zoom and pan take state.IsScheme(), undo and show-changes take pending changes combined with not being on the scheme, the copy commands take not being on the scheme, and azimuth input takes one of two node kinds. Table commands first take m_bModelOffers and then, outside the listed imports and the few others, also m_bRowsSelected. Each expression knows exactly why it came out false, but only the boolean survives. m_strToolTip stays empty for all of these commands, and by its declaration an empty text means that the button shows its own tool tip.

The result type therefore already has room for an explanation, and kCmdSecondsFormat shows that a tool tip may depend on the state. What is missing is the link between a failed condition and its text. I want that link in one place, because writing an if with two assignments in each case would make it easy to disable a command and forget the reason. A small local helper, Require, takes the result, the command id, the condition and the reason. When the condition fails, it disables the command and sets the tool tip together.

Some commands have two conditions, so the order matters. Require does nothing once the command is disabled, which means the first failed condition keeps its reason. For undo and show-changes I check the scheme first, since pending changes would not help the user there. For table commands I check the model's offer before the row selection, because asking for selected rows is misleading on a node that never offers the command. The enabled flag comes out the same as the old conjunctions: CCommandState starts enabled, and any failed condition turns it off.

The reason alone would be a poor tool tip. A non-empty m_strToolTip stands in for the button's own text, so a bare "выделите строки таблицы" would hide which command the button runs. FindFrameCommand already gives the short text of a command, so I put that text in front, followed by a colon. It returns null for an id the window does not know, and a command without a button might have no short text. In both cases the tool tip is just the reason, without a stray colon.

Take kCmdUndoPage on the scheme with m_bChangesPending true. Today the result is disabled with an empty tool tip. With the change it is still disabled, and the tool tip is the command's short text followed by ": недоступно на схеме". On a table node with m_bChangesPending false, the flag is again false in both versions, but the reason becomes "нет изменений, ожидающих показа". On a table node with changes pending, both versions return an enabled command with an empty tool tip.

A table command that needs rows behaves similarly. With m_bModelOffers true and m_bRowsSelected false it is disabled today without a word, and it will say "выделите строки таблицы". If the model does not offer it, the reason is "недоступно для этого раздела" whether or not rows are selected. kCmdCatalogImport is exempt from the row condition, so it can only ever get the second of these texts. Azimuth input keeps its check mark on every node, because m_bChecked is still set after the condition, so a ticked but disabled button also explains itself.

The reason texts can stay local to this file, since no other code needs to compare against them. The main window gets its state from ContentCommandState, and it probably applies any non-empty m_strToolTip to the button, as it must for the seconds format. It still has to be checked that this is not limited to that one command, and that the own tool tip comes back once the text is empty again.

A test should pin down that each disabled case has a tool tip ending in the expected reason, and that undo on the scheme without pending changes names the scheme rather than the changes. It should also check that a table command which is neither offered nor has selected rows names the section. The existing expectations on m_bEnabled hold as they are, and the same commands in their enabled state should still return an empty tool tip.

@@ -3,12 +3,36 @@
  * toolbar list for an outline node. Fixed commands are settled by the first switch. Other ids are
  * mapped through TableCommandOf, and an id that is not a table command keeps the default state. A
  * table command is enabled when the model offers it and, except for the listed commands, when rows
- * are selected.
+ * are selected. A command that is disabled here says why in its tooltip: its own short text and the
+ * first condition that fails.
  */
 #include "frame/CommandState.h"
 
 #include "frame/FrameCommands.h"
 #include "outline/NodeKinds.h"
+
+namespace {
+
+// Why a command is disabled, as its tooltip says it after the command's own short text.
+constexpr const char* kNeedsScheme = "доступно только на схеме";
+constexpr const char* kNeedsTable = "недоступно на схеме";
+constexpr const char* kNeedsChanges = "нет изменений, ожидающих показа";
+constexpr const char* kNeedsPlanNode = "доступно только на станции или ходе плановой сети";
+constexpr const char* kNeedsOffer = "недоступно для этого раздела";
+constexpr const char* kNeedsRows = "выделите строки таблицы";
+
+// Disables the command and gives the reason when the condition is not met. A command that is
+// already disabled keeps its first reason.
+void Require(CCommandState& result, int id, bool met, const char* reason) {
+    if (met || !result.m_bEnabled) return;
+    result.m_bEnabled = false;
+    const CFrameCommandText* text = FindFrameCommand(id);
+    if (text && text->m_szToolTip) result.m_strToolTip = text->m_szToolTip;
+    if (!result.m_strToolTip.empty()) result.m_strToolTip += ": ";
+    result.m_strToolTip += reason;
+}
+
+}  // namespace
 
 bool CContentState::IsScheme() const { return m_nNodeKind == kNodeScheme; }
 
@@ -18,16 +42,17 @@
     // Zoom and pan act only on the scheme, so they are disabled on every table node.
     case kCmdZoomTool:
     case kCmdPanTool:
-        result.m_bEnabled = state.IsScheme();
+        Require(result, id, state.IsScheme(), kNeedsScheme);
         return result;
     // Undo and show-changes need both pending changes and a table, never the scheme.
     case kCmdUndoPage:
     case kCmdShowChanges:
-        result.m_bEnabled = state.m_bChangesPending && !state.IsScheme();
+        Require(result, id, !state.IsScheme(), kNeedsTable);
+        Require(result, id, state.m_bChangesPending, kNeedsChanges);
         return result;
     case kCmdCopy:
     case kCmdCopyText:
-        result.m_bEnabled = !state.IsScheme();  // the current cell of the table
+        Require(result, id, !state.IsScheme(), kNeedsTable);  // the current cell of the table
         return result;
     case kCmdJournalLayout:
         result.m_bChecked = state.m_bJournalLayout;
@@ -39,7 +64,8 @@
     case kCmdAzimuthInput:
         // Azimuth input is enabled only on a planar station or traverse, but its check mark
         // follows the flag on every node.
-        result.m_bEnabled = state.m_nNodeKind == kNodePlanStation || state.m_nNodeKind == kNodePlanTraverse;
+        Require(result, id, state.m_nNodeKind == kNodePlanStation || state.m_nNodeKind == kNodePlanTraverse,
+                kNeedsPlanNode);
         result.m_bChecked = state.m_bAzimuthsEnabled;
         return result;
     default:
@@ -48,7 +74,8 @@
     // An id that neither switch knows returns the default CCommandState unchanged.
     const std::optional<ETableCommand> command = TableCommandOf(id);
     if (!command) return result;
-    result.m_bEnabled = state.m_bModelOffers;
+    // The offer comes first: selecting rows does not help where the model lacks the command.
+    Require(result, id, state.m_bModelOffers, kNeedsOffer);
     switch (id) {
     case kCmdCatalogImport:
     case kCmdPlanImport:
@@ -58,7 +85,7 @@
     case kCmdAddOrientation:
         break;  // need no selected row
     default:
-        result.m_bEnabled = result.m_bEnabled && state.m_bRowsSelected;
+        Require(result, id, state.m_bRowsSelected, kNeedsRows);
         break;
     }
     return result;
